Several value checks for the arithmetic modules prove less than they appear to. Many read only the last sample of a run, and the volt scaling checks and the Ceil and Floor checks hold their inputs static, so the per-sample routines go untested there. Please have the Divide, Multiply, Subtract, Ring Modulator, Level Adj and Comparator results checked with each input both streaming and static, and Ceil and Floor likewise, over a whole block. Also cover an input that rests and then moves again mid-block, a constant zero on Multiply's first input, and the Comparator's strict "greater than".

These modules do not have one code path each. ug_math_base picks a routine from the stream states of its inputs: both streaming, one of them static, or a held result when the output is constant. A check that feeds both inputs as static values therefore says nothing about the routines that run when a signal is actually playing. The Comparator has the same shape, with a Compare template parameterised on which input is held.

Against that, VoltScaling is thin. It runs "Level Adj" and "Multiply" once each at 5 V and 2 V, with both feeds marked static, and reads only .back(). If the streaming routine of "Multiply" lost its factor of ten, this test would still pass, because the streaming routine is never entered. "Ring Modulator" and "Subtract" do not appear in it at all, although both have an obvious answer for the same two voltages.

The Ceil and Floor loop has the same limitation. It calls mut.Hold for its single input, runs one block and looks at the last sample. The forgiving rounding at 2.9999999 V is exactly the kind of rule that could be right in a held path and wrong in a per-sample one, so each case should be fed as a streaming constant as well as a static value.

VoltsDivideByVolts already loops over both feeds, and so does the zero divisor test, but each spells out its own pair of nested loops. If I copied that nesting into every test that needs it, the mixes would be written out again and again. One table of the four mixes, and one helper that runs a two-input module through all of them, keeps each expectation to a single line with the operands and the result.

The second weakness is .back(). A loop that handles whole vectors and then a remainder could be wrong in one part only, and the last sample of a block sees just one part. I want the comparison to run over every sample of the last block. I choose the last block rather than the whole run for the shared helper because the default-value test also passes through it, and that test is about where a module settles. Ceil and Floor run for only one block, so for them the last block is the entire output.

The default-value test fits this well. It already requires the module to be asleep at the end of the run. A sleeping module probably leaves its output buffer as it is, so that buffer has to hold the constant throughout. Checking the whole block states the same condition directly, and the check of Asleep() stays as it is.

Take "Subtract" with 0.5 and 0.2, which is 5 V and 2 V. Under the present VoltScaling nothing is computed for it. With the new checks the expected output is 0.3, or 3 V, in all four mixes, and with the operands swapped it is -0.3. The swapped pair matters because a reversed operand order would otherwise need a second look to notice. "Ring Modulator" at the same voltages must give 0.1, like "Level Adj", while "Multiply" must give 1.0.

Constant feeds still leave out the moment when the routine changes. An input can come to rest inside a block and start moving again inside a later one, and the module must then switch routines at that very sample. I want one input that moves, rests from sample 100 and moves again from sample 300, with the other at 2 V, either streaming or static. With 64-sample blocks, neither of those samples falls on a block boundary.

The expected values for that test come from the formulas in units of 10 V: a / b * 0.1 for Divide, a * b * 10 for Multiply and a - b for Subtract. The moving input is 0.01 times one plus the sample modulo 13. At sample 100 that is 0.1, so a resting first input gives 0.05 for Divide, 0.2 for Multiply and -0.1 for Subtract. At sample 300 the input becomes 0.02, and Divide must give 0.01 at that sample. The moving input is never zero, so it is a safe divisor when it sits on input 2.

The same test can pin down sleep. Block 3, samples 192 to 255, lies well inside the rest. When the other input is static, the output is constant there and the module should be asleep at the end of that block; when the other input streams, it must stay awake. In both cases it has to be awake at the end of the run, since the input is moving again. That shows a sleeping module is woken by the new announcement.

The zero rule deserves a case for Multiply's first input. ug_math_base describes it as a constant zero input making the product constant, with no preference for either side. I hold input 1 at 0 V, stream input 2, and expect zero at every sample, a last announcement of ST_STATIC and a sleeping module. I compare only the last announcement, because that is the part the rule promises.

For the Comparator, the documented rule is that the high value appears only where Input A is strictly greater than Input B. Steady pairs above, equal and below cover the mixes: 3 V against 2 V gives 5 V, while 2 V against 2 V and 2 V against 3 V give -5 V. I rely on the pins' own levels, 5 and -5. I also want A to step through 0 V, 1 V and 2 V on successive samples against 1 V, so that only every third sample is high. An accidental greater-or-equal would show up at once on the 1 V samples.

Floating-point comparison needs some care, because a routine with a static operand may prepare it differently, for example by taking a reciprocal once. The expected value and the module can then differ in the last bits. The float comparison macros allow four units in the last place, which leaves room for one extra rounding without hiding a wrong scale. The zero divisor test and the zero rule stay with exact comparison, since zero is the whole point there.

The zero divisor test keeps its operands, its exact comparison and its message, and only takes its mixes from the shared table. The opening comment lists what the file covers, so it should also name inputs that rest and move again. None of this asks for a different result from any module. It only asks the existing behaviour to hold in the routines that were not being exercised.

@@ -1,6 +1,6 @@
 // The arithmetic and comparison modules where their rules are particular:
-// division by zero, pin defaults, rounding edges, the zero rule, the
-// comparator's levels, and every type's registration.
+// division by zero, pin defaults, rounding edges, the zero rule, inputs that
+// rest and move again, the comparator's levels, and every type's registration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,18 +43,40 @@
     return mut.Output(0);
 }
 
+// Every way to feed two inputs, each streaming or static.
+struct Mix {
+    bool a_streams, b_streams;
+};
+constexpr Mix kMixes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Every sample of the last block run has the given value.
+void ExpectLastBlock(const std::vector<float>& out, float want)
+{
+    ASSERT_GE(out.size(), static_cast<size_t>(kBlock));
+    for (size_t i = out.size() - static_cast<size_t>(kBlock); i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], want) << "sample " << i;
+}
+
+// A two-input module gives the same value however its inputs are fed.
+void ExpectInEveryMix(const char16_t* id, float a, float b, float want)
+{
+    for (const auto& [a_streams, b_streams] : kMixes) {
+        SCOPED_TRACE(CString(id).ToUtf8() + (a_streams ? " streaming" : " static") +
+                     (b_streams ? " by streaming" : " by static"));
+        ExpectLastBlock(RunTwo(id, {a_streams, a}, {b_streams, b}), want);
+    }
+}
+
 TEST(Divide, AZeroDivisorGivesZeroVoltsInEveryRoutine)
 {
     // 0 V, -0 V and a subnormal divisor, each streaming or static, under
     // dividends that are positive, zero and negative: never Inf or NaN.
     for (float divisor : {0.0f, -0.0f, 1.0e-40f}) {
         for (float dividend : {0.5f, 0.0f, -0.3f}) {
-            for (bool a_streams : {true, false}) {
-                for (bool b_streams : {true, false}) {
-                    const std::vector<float> out = RunTwo(u"Divide", {a_streams, dividend}, {b_streams, divisor});
-                    for (float x : out)
-                        ASSERT_EQ(x, 0.0f) << dividend << " / " << divisor << " streaming " << a_streams << b_streams;
-                }
+            for (const auto& [a_streams, b_streams] : kMixes) {
+                const std::vector<float> out = RunTwo(u"Divide", {a_streams, dividend}, {b_streams, divisor});
+                for (float x : out)
+                    ASSERT_EQ(x, 0.0f) << dividend << " / " << divisor << " streaming " << a_streams << b_streams;
             }
         }
     }
@@ -63,12 +85,8 @@
 TEST(Divide, VoltsDivideByVolts)
 {
     // 8 V / 8 V = 1 V and 3 V / -2 V = -1.5 V in every routine.
-    for (bool a_streams : {true, false}) {
-        for (bool b_streams : {true, false}) {
-            EXPECT_FLOAT_EQ(RunTwo(u"Divide", {a_streams, 0.8f}, {b_streams, 0.8f}).back(), 0.1f);
-            EXPECT_FLOAT_EQ(RunTwo(u"Divide", {a_streams, 0.3f}, {b_streams, -0.2f}).back(), -0.15f);
-        }
-    }
+    ExpectInEveryMix(u"Divide", 0.8f, 0.8f, 0.1f);
+    ExpectInEveryMix(u"Divide", 0.3f, -0.2f, -0.15f);
 }
 
 TEST(MathModules, EveryInputAtItsDefault)
@@ -90,16 +108,63 @@
         }
         mut.Start(3 * kBlock);
         mut.Run(3 * kBlock);
-        EXPECT_FLOAT_EQ(mut.Output(0).back(), want) << CString(id).ToUtf8();
+        SCOPED_TRACE(CString(id).ToUtf8());
+        ExpectLastBlock(mut.Output(0), want);
         EXPECT_TRUE(mut.Asleep().back()) << CString(id).ToUtf8();
     }
 }
 
 TEST(MathModules, VoltScaling)
 {
-    // 5 V by 2 V: "Level Adj" 1 V, "Multiply" 10 V.
-    EXPECT_FLOAT_EQ(RunTwo(u"Level Adj", {false, 0.5f}, {false, 0.2f}).back(), 0.1f);
-    EXPECT_FLOAT_EQ(RunTwo(u"Multiply", {false, 0.5f}, {false, 0.2f}).back(), 1.0f);
+    // 5 V by 2 V: "Level Adj" and "Ring Modulator" 1 V, "Multiply" 10 V,
+    // "Subtract" 3 V, and -3 V the other way round.
+    ExpectInEveryMix(u"Level Adj", 0.5f, 0.2f, 0.1f);
+    ExpectInEveryMix(u"Ring Modulator", 0.5f, 0.2f, 0.1f);
+    ExpectInEveryMix(u"Multiply", 0.5f, 0.2f, 1.0f);
+    ExpectInEveryMix(u"Subtract", 0.5f, 0.2f, 0.3f);
+    ExpectInEveryMix(u"Subtract", 0.2f, 0.5f, -0.3f);
+}
+
+TEST(MathModules, AnInputThatRestsAndMovesAgainIsFollowed)
+{
+    // One input moves, rests from sample 100 and moves again from sample 300,
+    // both inside a block, while the other stays at 2 V: the routine changes
+    // at those samples, the formula does not.
+    constexpr uint32_t kRest = 100, kMove = 300;
+    constexpr float kOther = 0.2f;
+    const auto moving = [](uint32_t t) {
+        if (t >= kRest && t < kMove) t = kRest;
+        return 0.01f * static_cast<float>(1 + t % 13);
+    };
+    struct Case {
+        const char16_t* id;
+        float (*want)(float, float);
+    };
+    const Case cases[] = {{u"Divide", [](float a, float b) { return a / b * 0.1f; }},
+                          {u"Multiply", [](float a, float b) { return a * b * 10.0f; }},
+                          {u"Subtract", [](float a, float b) { return a - b; }}};
+    for (const Case& c : cases) {
+        for (int mover : {0, 1}) {
+            for (bool other_streams : {true, false}) {
+                SCOPED_TRACE(CString(c.id).ToUtf8() + " moving input " + std::to_string(mover + 1) +
+                             (other_streams ? ", other streaming" : ", other static"));
+                ModuleUnderTest mut(CreateModule(c.id));
+                mut.Play(mover, moving, {{0, ST_RUN}, {kRest, ST_STATIC}, {kMove, ST_RUN}});
+                FeedInput(mut, 1 - mover, {other_streams, kOther});
+                mut.Start(6 * kBlock);
+                mut.Run(6 * kBlock);
+                const std::vector<float>& out = mut.Output(0);
+                ASSERT_EQ(out.size(), static_cast<size_t>(6 * kBlock));
+                for (uint32_t t = 0; t < out.size(); ++t) {
+                    const float x = moving(t);
+                    ASSERT_FLOAT_EQ(out[t], mover == 0 ? c.want(x, kOther) : c.want(kOther, x)) << "sample " << t;
+                }
+                // Block 3, samples 192 to 255, lies well inside the rest.
+                EXPECT_EQ(mut.Asleep()[3], !other_streams);
+                EXPECT_FALSE(mut.Asleep().back());
+            }
+        }
+    }
 }
 
 TEST(MathModules, QuantiserRoundsToTheNearestStepHalvesUp)
@@ -127,11 +192,14 @@
     const Case cases[] = {{u"Ceil", 2.0000001f, 2.0f},  {u"Ceil", 2.1f, 3.0f},  {u"Ceil", -2.5f, -2.0f},
                           {u"Floor", 2.9999999f, 3.0f}, {u"Floor", 2.9f, 2.0f}, {u"Floor", -2.5f, -3.0f}};
     for (const Case& c : cases) {
-        ModuleUnderTest mut(CreateModule(c.id));
-        mut.Hold(0, c.volts * 0.1f);
-        mut.Start(kBlock);
-        mut.Run(kBlock);
-        EXPECT_FLOAT_EQ(mut.Output(0).back(), c.want * 0.1f) << CString(c.id).ToUtf8() << " " << c.volts;
+        for (bool streams : {true, false}) {
+            SCOPED_TRACE(CString(c.id).ToUtf8() + " " + std::to_string(c.volts) + (streams ? " streaming" : " static"));
+            ModuleUnderTest mut(CreateModule(c.id));
+            FeedInput(mut, 0, {streams, c.volts * 0.1f});
+            mut.Start(kBlock);
+            mut.Run(kBlock);
+            ExpectLastBlock(mut.Output(0), c.want * 0.1f);
+        }
     }
 }
 
@@ -152,6 +220,21 @@
             for (float x : mut.Output(0)) ASSERT_EQ(x, 0.0f);
         }
     }
+}
+
+TEST(MathModules, AConstantZeroOnTheFirstInputRestsTheProduct)
+{
+    // Input 1 static at 0 V while input 2 streams: the product is constant
+    // whichever input is the zero.
+    ModuleUnderTest mut(CreateModule(u"Multiply"));
+    mut.Hold(0, 0.0f);
+    mut.Stream(1, [](uint32_t t) { return 0.01f * static_cast<float>(t % 13); });
+    mut.Start(4 * kBlock);
+    mut.Run(4 * kBlock);
+    for (float x : mut.Output(0)) ASSERT_EQ(x, 0.0f);
+    ASSERT_FALSE(mut.States(0).empty());
+    EXPECT_EQ(mut.States(0).back().state, ST_STATIC);
+    EXPECT_TRUE(mut.Asleep().back());
 }
 
 TEST(Comparator, ANewLevelWhileTheInputsRestIsWrittenAndAnnounced)
@@ -171,6 +254,26 @@
     EXPECT_FLOAT_EQ(mut.Output(0)[100], 0.2f);
     EXPECT_EQ(mut.States(0), (std::vector<Announcement>{{0, ST_STATIC}, {100, ST_STATIC}}));
     EXPECT_TRUE(mut.Asleep().back());
+}
+
+TEST(Comparator, HighOnlyWhereAIsStrictlyGreater)
+{
+    // Steady inputs with A above, equal to and below B, at the pins' own
+    // levels; then A steps through 0 V, 1 V and 2 V against 1 V.
+    ExpectInEveryMix(u"Comparator", 0.3f, 0.2f, 0.5f);
+    ExpectInEveryMix(u"Comparator", 0.2f, 0.2f, -0.5f);
+    ExpectInEveryMix(u"Comparator", 0.2f, 0.3f, -0.5f);
+    for (bool b_streams : {true, false}) {
+        ModuleUnderTest mut(CreateModule(u"Comparator"));
+        mut.Stream(0, [](uint32_t t) { return 0.1f * static_cast<float>(t % 3); });
+        FeedInput(mut, 1, {b_streams, 0.1f});
+        mut.Start(3 * kBlock);
+        mut.Run(3 * kBlock);
+        const std::vector<float>& out = mut.Output(0);
+        ASSERT_EQ(out.size(), static_cast<size_t>(3 * kBlock));
+        for (size_t t = 0; t < out.size(); ++t)
+            ASSERT_FLOAT_EQ(out[t], t % 3 == 2 ? 0.5f : -0.5f) << "sample " << t << " B streaming " << b_streams;
+    }
 }
 
 TEST(MathModules, RegisteredAtTheirPlaces)
